When a request is cancelled or runs out of polls, the result's error code and message replace whatever error the provider had put on the unfinished operation, so the reason it was stuck is lost. The final message should also carry that provider error when there is one. Error codes and statuses must not change.

`stopped` takes an operation that has not finished and assigns a new status, error code and message over it. The other fields survive, but `error_code` and `error_message` are replaced outright. A provider may well fill them on an operation that is still Queued or Running, for instance to say that it is retrying or waiting for capacity. That text is often the best explanation of why the operation had to be stopped, and the caller never gets it.

Suppose `cancel` answers with status Running, error code `quota_wait` and message `waiting for a free worker`. At present the result's message is just `The request was cancelled while its operation ran`. With the change it becomes `The request was cancelled while its operation ran; the provider last reported quota_wait: waiting for a free worker`. The result's error code is still `cancelled`, because callers probably branch on it. If both provider fields are empty, the message is exactly what it is today, so existing comparisons of the text still hold.

I do this inside `stopped` and not where `run_long` calls it. The call there passes `std::move(answer)` to a by-value parameter, and the evaluation order of function arguments is unspecified, so building the suffix from `answer` in the same call could read strings that have already been moved from. Inside `stopped` the operation is intact until the assignments, so it is enough to extend `message` before them. It also covers the polling timeout, which the header documents as the latest state marked TimedOut. A separate field for the provider's error would be tidier, but it would change the public struct.

Either field may be set alone, so the suffix has to read properly with only a code or only a message, without a dangling colon. A test should pin down those two cases, the case with both fields and the case with neither, for a cancelled and a timed-out long-running request. It should also check that a terminal answer from `cancel` is still returned unchanged, since that path returns before `stopped` is called.

@@ -31,9 +31,23 @@
     return request.cancel_token && request.cancel_token->is_cancelled();
 }
 
-// Keeps the operation's other fields and overwrites only its status, error code and message.
+// The error the provider put on an unfinished operation, worded as the end of a longer message.
+// Empty when the operation carries neither an error code nor an error message.
+std::string provider_error_suffix(const ArtifactOperation& operation) {
+    if (operation.error_code.empty() && operation.error_message.empty()) return {};
+    std::string suffix = "; the provider last reported ";
+    if (operation.error_code.empty()) return suffix + operation.error_message;
+    suffix += operation.error_code;
+    if (!operation.error_message.empty()) suffix += ": " + operation.error_message;
+    return suffix;
+}
+
+// Keeps the operation's other fields and overwrites only its status, error code and message. An
+// error the operation already carried is appended to the new message.
 ArtifactOperation stopped(ArtifactOperation operation, Status status, std::string code,
                           std::string message) {
+    // Must come first: the assignments below replace the provider's error.
+    message += provider_error_suffix(operation);
     operation.status = status;
     operation.error_code = std::move(code);
     operation.error_message = std::move(message);
@@ -149,7 +163,8 @@
         if (is_cancelled(request)) {
             ArtifactOperation answer = co_await cancel(latest);
             // The provider's own terminal answer (say, Succeeded before the cancel took effect) is
-            // returned unchanged. Otherwise the operation is marked Cancelled here.
+            // returned unchanged. Otherwise the operation is marked Cancelled here, and an error
+            // in the answer is kept as part of the message.
             if (answer.terminal()) co_return answer;
             co_return stopped(std::move(answer), Status::Cancelled, "cancelled",
                               "The request was cancelled while its operation ran");
